When an archive needs a password and the device then turns the extraction down because the archive is damaged or its file encoding is unsupported, the user gets only the general error sentence for the code. The first attempt, without a password, already explains both cases in plain words. A try from the password dialog should give the same explanation, so that the user knows the password is not the problem and does not keep typing new ones. The dialog should still stay open, and the wrong-password answer, the disk-full warning and the sentences for other codes should remain as they are.

An extraction can be refused at two points: in refuseExtraction, after the attempt without a password, and in unzipWithPassword, after a try from the password dialog. Both receive the same kind of message code from the device, but they do not treat it equally. refuseExtraction has branches of its own for MSG_DISK_WRITE_DISABLE, for MSG_INVALID_PARAMETER together with FILE_IS_BROKEN, and for MSG_FILE_ENCODING_UNSUPPORTED. unzipWithPassword singles out only MSG_INVALID_PWD and MSG_DISK_WRITE_DISABLE, and sends everything else to ErrorExtension::getErrorCode.

Take FILE_IS_BROKEN as an example. Without a password, refuseExtraction takes the busy display down and toasts fileCorruptedCannotExtract. With a password, the present lines skip both tests and toast whatever the error table holds for FILE_IS_BROKEN. That table answers codes it does not know with a sentence about the device not being reachable, so if the code has no row there, the user is even pointed at the network. Whether it has a row still has to be checked, but in either case the text is not the one written for a damaged archive.

The password path is probably where this matters most. A device may well be unable to judge an encrypted archive's content before it has a password, so damage or an unsupported encoding can first come to light on the second attempt. At that moment the user is looking at a password field, and a vague sentence invites another guess at the password. A clear statement about the archive ends that guessing.

The smallest remedy would be to copy the two missing branches into unzipWithPassword. I decide against it, because the gap exists precisely since the two places keep separate chains for the same codes. A third reason added later to one chain would drift again. I prefer one function, reportRefusal, that takes the prompts and the code and gives the whole explanation, and I let both places call it.

Another idea is to have unzipWithPassword call refuseExtraction. That does not work, because its MSG_INVALID_PWD branch opens the archive password dialog, and here that dialog is already open. The password code has to stay with the callers: refuseExtraction opens the dialog for it, while unzipWithPassword answers wrongPassword and lets the open dialog report it. reportRefusal therefore covers only the other codes, and its comment says so.

The shared function can be a free function in the anonymous namespace. It needs no member beyond the prompts, which both callers already hold as a reference, so the class declaration is untouched. It is also not a coroutine, so it adds no suspension and raises no new question about the object's lifetime: it runs to its end in the same step in which the caller handles the device's answer.

I split off two small pieces. warnDiskFull takes the busy display down and shows the disk-full notice, and createFolder can use it too, since it holds the same pair of calls. createFolder must not use reportRefusal as a whole, though. MSG_INVALID_PARAMETER in answer to making a folder says nothing about the archive, and calling the archive damaged there would be wrong. archiveFaultText keeps the mapping from code to archive sentence in one place and gives none for any other code.

The order of calls deserves care, because a test may record it. In refuseExtraction, the disk-full, damage and encoding branches close the busy display first and then speak, whereas the last branch toasts first and closes afterwards. reportRefusal keeps both orders, so the first attempt produces the same calls in the same sequence as now. The password path also toasts before closing for general codes, so its remaining codes keep their sequence as well.

With the new lines, a password try answered by FILE_IS_BROKEN goes past the MSG_INVALID_PWD test into reportRefusal, gets a text from archiveFaultText, closes the busy display, toasts fileCorruptedCannotExtract and returns stay. MSG_FILE_ENCODING_UNSUPPORTED runs the same way with fileEncodingNotSupported. For MSG_DISK_WRITE_DISABLE the result equals today's: the display goes down, notify shows the warning and the answer is stay.

I keep stay as the answer for the archive faults. One could argue that the dialog should close, since no password repairs a damaged archive. The only other answers are wrongPassword, which blames the password, and started, which claims that an extraction is running, and both would be untrue. With stay, the toast gives the reason and the user closes the dialog. Calling closeUnzipBusy during a password try is nothing new either, because both existing refusal endings there that answer stay already do it.

Callers have nothing to adapt. The search page starts an extraction without a listing and the file entry actions start one with a listing, and either can end up in the password dialog, so both gain the clearer texts without a change in how they call fileUnzip. The comments do need attention: the one above unzipWithPassword should say that the reasons cover the archive itself, and the introduction at the top should state that refusals read the same on both attempts.

A test should call unzipWithPassword with a non-empty password and let the device answer MSG_INVALID_PARAMETER, FILE_IS_BROKEN and MSG_FILE_ENCODING_UNSUPPORTED in turn, expecting the matching archive sentence and the answer stay each time. It should also pin that MSG_INVALID_PWD still gives wrongPassword without a toast, that a full disk still leads to notify, and that an unrelated code still gets the table's sentence. For createFolder, a case with MSG_INVALID_PARAMETER should confirm that the general sentence appears and not the one about a damaged archive.

@@ -3,8 +3,9 @@
  * answers into toasts and bus events. Dialogs call back into it, and the callback's result tells
  * the dialog whether to close. Extraction is a chain: work out the target folder, make it if
  * needed, ask the device to decompress, then follow the device's task to its end, with a detour
- * through the password dialog when the device refuses the password. Coroutines that use members
- * after a wait take a LifeGuard ticket first and test it when they resume.
+ * through the password dialog when the device refuses the password. Any other refusal is explained
+ * in the same words whether or not a password was sent. Coroutines that use members after a wait
+ * take a LifeGuard ticket first and test it when they resume.
  */
 #include "app/pages/file/file_edits.h"
 
@@ -55,6 +56,46 @@
         co_return std::nullopt;
     }
     co_return answer.data.exists(path);
+}
+
+// The disk-full warning of an extraction, both for its target folder and for its content.
+void warnDiskFull(FilePrompts& prompts)
+{
+    prompts.closeUnzipBusy();
+    prompts.notify(texts().common().warning(), texts().common().diskIsFullReplaceDisk());
+}
+
+// The sentence for a refusal that is about the archive itself, or none for any other code. Only
+// for answers to a decompress request: elsewhere MSG_INVALID_PARAMETER says nothing about an
+// archive.
+std::optional<QString> archiveFaultText(const QString& code)
+{
+    if (code == QLatin1String("MSG_INVALID_PARAMETER") || code == QLatin1String("FILE_IS_BROKEN")) {
+        return texts().file().fileCorruptedCannotExtract();
+    }
+    if (code == QLatin1String("MSG_FILE_ENCODING_UNSUPPORTED")) {
+        return texts().file().fileEncodingNotSupported();
+    }
+    return std::nullopt;
+}
+
+// Takes the busy display down and tells the user why the device refused to extract, with or
+// without a password. MSG_INVALID_PWD is the callers' own: one opens the password dialog for it,
+// the other answers the dialog that is already open.
+void reportRefusal(FilePrompts& prompts, const QString& code)
+{
+    if (code == QLatin1String("MSG_DISK_WRITE_DISABLE")) {
+        warnDiskFull(prompts);
+        return;
+    }
+    const std::optional<QString> fault = archiveFaultText(code);
+    if (fault.has_value()) {
+        prompts.closeUnzipBusy();
+        prompts.toast(*fault);
+        return;
+    }
+    prompts.toast(ErrorExtension::getErrorCode(code));
+    prompts.closeUnzipBusy();
 }
 
 } // namespace
@@ -205,8 +246,7 @@
         co_return; // the folder is there: what the extraction needs
     }
     if (answer.msg == QLatin1String("MSG_DISK_WRITE_DISABLE")) {
-        prompts.closeUnzipBusy();
-        prompts.notify(texts().common().warning(), texts().common().diskIsFullReplaceDisk());
+        warnDiskFull(prompts);
         co_return;
     }
     prompts.toast(ErrorExtension::getErrorCode(answer.msg));
@@ -293,24 +333,15 @@
         prompts.askArchivePassword(archivePath, [self, archivePath](QString password) {
             return self ? self->unzipWithPassword(archivePath, password) : stayTask();
         });
-    } else if (code == QLatin1String("MSG_DISK_WRITE_DISABLE")) {
-        prompts.closeUnzipBusy();
-        prompts.notify(texts().common().warning(), texts().common().diskIsFullReplaceDisk());
-    } else if (code == QLatin1String("MSG_INVALID_PARAMETER") || code == QLatin1String("FILE_IS_BROKEN")) {
-        prompts.closeUnzipBusy();
-        prompts.toast(texts().file().fileCorruptedCannotExtract());
-    } else if (code == QLatin1String("MSG_FILE_ENCODING_UNSUPPORTED")) {
-        prompts.closeUnzipBusy();
-        prompts.toast(texts().file().fileEncodingNotSupported());
     } else {
-        prompts.toast(ErrorExtension::getErrorCode(code));
-        prompts.closeUnzipBusy();
+        reportRefusal(prompts, code);
     }
 }
 
 // The result steers the dialog: `started` closes it, `wrongPassword` lets it report the password,
-// `stay` leaves it open after a toast or notice. The target is worked out afresh from the archive
-// path; the folder itself was dealt with by fileUnzip before the first refusal.
+// `stay` leaves it open after a toast or notice, also when the archive itself is at fault and no
+// password would help. The target is worked out afresh from the archive path; the folder itself
+// was dealt with by fileUnzip before the first refusal.
 QCoro::Task<FilePrompts::PasswordAnswer> FileEdits::unzipWithPassword(QString archivePath, QString password)
 {
     const LifeGuard::Ticket alive = guard_.ticket();
@@ -341,13 +372,7 @@
     if (answer.msg == QLatin1String("MSG_INVALID_PWD")) {
         co_return FilePrompts::PasswordAnswer::wrongPassword;
     }
-    if (answer.msg == QLatin1String("MSG_DISK_WRITE_DISABLE")) {
-        prompts.closeUnzipBusy();
-        prompts.notify(texts().common().warning(), texts().common().diskIsFullReplaceDisk());
-        co_return FilePrompts::PasswordAnswer::stay;
-    }
-    prompts.toast(ErrorExtension::getErrorCode(answer.msg));
-    prompts.closeUnzipBusy();
+    reportRefusal(prompts, answer.msg);
     co_return FilePrompts::PasswordAnswer::stay;
 }
 
